The new-quota dialog takes its quotas cell by cell. Estimators often have such quotas in a spreadsheet already, and retyping names, units, costs and process texts is slow and invites mistakes.

Let the user paste rows copied from a spreadsheet, with the columns in the grid's order and a heading line allowed. Pasted quotas go into empty rows and leave filled ones alone. The price comes from the four costs, as it does when typing. If a pasted line cannot be used, or there are too few empty rows, say why and change nothing in the grid. Pasting needs a current sub-project, just as clicking the grid does.

The new-quota dialog ends in a button row that holds a stretch and `m_add`, and its two connections lead to `OnAdd` and `OnClickGrid`. Nothing there brings several cells in at once. The comment at the top says the same: the dialog takes up to ten typed quotas. A full grid has nine cells per row to fill, because the price is calculated, so ten quotas can mean ninety separate cell entries.

The natural source of such data is a spreadsheet, which puts copied cells on the clipboard as text with a tab between cells and a line break between rows. `CKpString::ReadStrFromClipboard` already returns that text. What is missing is a step that reads it, checks it and writes it into the grid. I add a button named "粘贴" beside the add button, and it only fills the grid. The user still reviews the rows and presses "添加", so `CheckRow` and `OnAdd` remain the one way into the budget.

I could handle Ctrl+V on the grid instead. The cell editors have their own paste for a single value, though, and one key with two meanings depending on whether an editor is open is hard to predict. A button is visible, and its tooltip can state the column order and where the price comes from. The work needs no new class member, because `Grid()` and `Hooker()` are public on the dialog, so free functions in an anonymous namespace are enough.

Splitting on tabs and line breaks alone is not sufficient. A process text may contain a line break inside its cell, and a spreadsheet then puts the cell in double quotes and doubles any quote within it. `clipboardRows` therefore tracks whether it is inside a quoted cell. It opens one only at the start of a cell, and only if another quote follows later in the text, so one lone leading quote does not swallow the rest of the clipboard. Each finished cell goes through `simplified()`, which also removes the carriage return at the end of a line and turns an inner line break into a space, since a grid cell is a single line.

The costs need the most care. `CBudget::Num` takes the leading decimal number of a text, so "1,200" would count as 1, and the quota would be far too cheap without any warning. `preparePasted` removes the commas from the four cost cells and then requires `KP_IsPlainNumberText` for each cell that is not empty. A cost such as "about 30" is refused, because `Num` would read it as 0.

Take a copied line with the name "瓷砖", the unit "㎡", an empty price, the type "地面", the level "高档" and the costs "1,200", "30", empty and "5". Under the present lines there is no way to enter it except cell by cell. Under the new lines, and provided the type and level are known, the costs become 1200, 30, empty and 5. The hooker then writes their sum, 1235, into the price column. I call the hooker once per row, with column 9 and that cell's text, after the other cells are in place, so the sum is calculated in one place only.

The price cell of a pasted line is never copied, because the price is derived from the costs. A line with a price but no cost at all would then silently become a quota priced at zero. I refuse such a line and say that the price is the sum of the costs. A line with both a price and costs is accepted, and the sum replaces whatever price the spreadsheet had.

Type and level come from `m_strQuotaTypeOptions` and `m_strLevelOptions`, each a list of names separated by "|". When such a list has entries, a pasted value that is not among them is refused, because otherwise a misspelt type would reach the budget. When a list is empty I accept any text, since the user then has no base data to choose from. A blank type or level passes this step, because `CheckRow` already asks for it with its own message when the quotas are added. The same goes for names and process texts that are too long.

The paste must not overwrite what the user has typed, so it needs to know which rows are empty. `CheckRow` has exactly that test, including the exception that a price of "0.000" alone does not make a row filled. I move the loop's test into `newQuotaRowEmpty`, which returns at the first filled cell, and let both places call it. Suppose one row holds only "0.000" in column 3 and another holds only "0" in column 6. The present loop leaves `empty` true for the first row and sets it to false for the second, and the shared function answers the same way, so the results of `CheckRow` do not change.

The paste is all or nothing. Every line is checked and the empty rows are counted before the first `SetItemText`. If a fourth line has a bad cost, stopping after three written rows would leave the user to work out which lines had arrived, and a second attempt would duplicate them. With 4 copied quotas and 3 empty rows, the message names both numbers and the grid stays as it was.

A refusal names the line as it was copied, so blank lines and a heading still count in the numbering although they are skipped. A heading is recognised only before the first quota, when its first cell equals the grid's own title for column 1. Lines with fewer than ten cells are filled up with empty ones, which lets the user leave out the process column. A line with more than ten cells is refused, because its columns probably do not match the grid.

`OnClickGrid` shows a message and rejects the dialog when `m_strCurrSubPrjName` is empty. Pasting without a sub-project is just as pointless, so the new button calls `OnClickGrid` first and goes on only if the name is set. The comment there speaks of the first click in the grid and has to include the paste button, and the comment at the top has to mention pasted quotas.

One thing still has to be checked in the running dialog: a cell editor that is open when the button is pressed. It probably ends its edit when it loses the focus, and the add button depends on that just as much. If the editor stayed open, its old text could later overwrite a pasted cell.

A test can put text on the clipboard and click the button through its object name. It should pin down the sum for "1,200", the filling of gaps around a typed row, a skipped heading, and a quoted process text with a line break. It should also confirm that the grid is unchanged after a bad cost, an unknown type, a price without costs and too many lines. With an empty sub-project name, the dialog should end as rejected. The existing checks on `CheckRow` and `OnAdd` should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs two dialogs that feed quotas into the tender budget that opened them. One lists catalogue
  * quotas from the database, narrows them by search or type, and hands over the double-clicked one;
- * the other takes up to ten typed quotas, checks them all and hands them over together. Both
+ * the other takes up to ten quotas, typed or pasted from a spreadsheet, checks them all and hands
+ * them over together. Both
  * finish in the budget's AddQuota and look at its current sub-project name first or on a click.
  * Grid cells are addressed by number, with the row number in column 0, so column definitions,
  * select lists and cell indexes have to change together.
@@ -232,6 +233,139 @@
 
 // ---- new quotas ----
 
+namespace {
+
+// A row counts as empty even if its price reads 0.000, because the hooker writes a zero sum there
+// when a cost is typed and then cleared. Any other content, even a cost of 0, makes the row count
+// as filled.
+bool newQuotaRowEmpty(const CAdvListCtrl *g, int row)
+{
+    for (int c = 1; c <= 10; ++c) {
+        const QString v = g->GetItemText(row, c);
+        if (!v.isEmpty() && !(c == 3 && v == QLatin1String("0.000")))
+            return false;
+    }
+    return true;
+}
+
+// Splits copied spreadsheet cells: tabs between cells, line breaks between rows. A cell that holds
+// a tab or a line break comes in double quotes, with its own quotes doubled. Blank lines are kept,
+// so that a position in the result is the line the user copied.
+QList<QStringList> clipboardRows(const QString &text)
+{
+    QList<QStringList> rows;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    // A grid cell is one line: simplified() turns inner line breaks into spaces and drops the
+    // carriage return at the end of a line.
+    const auto endCell = [&] {
+        cells << cell.simplified();
+        cell.clear();
+    };
+    const auto endRow = [&] {
+        endCell();
+        rows << cells;
+        cells.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (quoted) {
+            if (ch != u'"')
+                cell += ch;
+            else if (i + 1 < text.size() && text[i + 1] == u'"')
+                cell += text[++i];
+            else
+                quoted = false;
+        } else if (ch == u'"' && cell.isEmpty() && text.indexOf(u'"', i + 1) > i) {
+            quoted = true;
+        } else if (ch == u'\t') {
+            endCell();
+        } else if (ch == u'\n') {
+            endRow();
+        } else {
+            cell += ch;
+        }
+    }
+    endRow();
+    return rows;
+}
+
+// Brings a pasted line to ten cells, cell i for column i + 1, with plain numbers as costs. Returns
+// the reason when the line cannot be used, otherwise an empty text. Missing required cells and
+// texts that are too long are left to CheckRow.
+QString preparePasted(QStringList &cells, const QStringList &types, const QStringList &levels)
+{
+    if (cells.size() > 10)
+        return QStringLiteral("多于10列！");
+    while (cells.size() < 10)
+        cells << QString();
+    bool hasCost = false;
+    for (int c = 6; c <= 9; ++c) {
+        // Num would read "1,200" as 1, so the thousands separators go first.
+        QString &v = cells[c - 1];
+        v.remove(u',');
+        if (v.isEmpty())
+            continue;
+        if (!KP_IsPlainNumberText(v))
+            return QStringLiteral("第%1列不是数字！").arg(c);
+        hasCost = true;
+    }
+    if (!hasCost && !cells[2].isEmpty())
+        return QStringLiteral("只有单价，没有费用；单价由各项费用相加得出！");
+    // An empty option list means that the column is typed in freely.
+    if (!types.isEmpty() && !cells[3].isEmpty() && !types.contains(cells[3]))
+        return QStringLiteral("没有类别“%1”！").arg(cells[3]);
+    if (!levels.isEmpty() && !cells[4].isEmpty() && !levels.contains(cells[4]))
+        return QStringLiteral("没有档次“%1”！").arg(cells[4]);
+    return QString();
+}
+
+// Puts the copied quotas into the empty rows of the grid. Everything is checked before the first
+// cell is written, so a refusal leaves the grid as it was.
+void pasteNewQuotas(CDlgNewQuota *dlg, const CBudget *budget)
+{
+    CAdvListCtrl *g = dlg->Grid();
+    const QStringList types = budget->m_strQuotaTypeOptions.split(u'|', Qt::SkipEmptyParts);
+    const QStringList levels = budget->m_strLevelOptions.split(u'|', Qt::SkipEmptyParts);
+    const QList<QStringList> rows = clipboardRows(CKpString::ReadStrFromClipboard());
+    QList<QStringList> quotas;
+    for (int r = 0; r < rows.size(); ++r) {
+        QStringList cells = rows[r];
+        // blank lines and a heading copied along with the quotas are passed over
+        if (cells.join(QString()).isEmpty() || (quotas.isEmpty() && cells[0] == g->GetColumnTitle(1)))
+            continue;
+        const QString error = preparePasted(cells, types, levels);
+        if (!error.isEmpty()) {
+            quotaBox(QStringLiteral("剪贴板第%1行：%2").arg(r + 1).arg(error));
+            return;
+        }
+        quotas << cells;
+    }
+    if (quotas.isEmpty()) {
+        quotaBox(QStringLiteral("剪贴板中没有可粘贴的定额！"));
+        return;
+    }
+    QList<int> freeRows;
+    for (int r = 0; r < CDlgNewQuota::kRows; ++r)
+        if (newQuotaRowEmpty(g, r))
+            freeRows << r;
+    if (quotas.size() > freeRows.size()) {
+        quotaBox(QStringLiteral("剪贴板中有%1条定额，表格中只有%2个空行！").arg(quotas.size()).arg(freeRows.size()));
+        return;
+    }
+    for (int i = 0; i < quotas.size(); ++i) {
+        const int row = freeRows[i];
+        for (int c = 1; c <= 10; ++c)
+            if (c != 3)
+                g->SetItemText(row, c, quotas[i][c - 1]);
+        // One call for the last cost is enough: the hooker sums all four into the price.
+        dlg->Hooker().OnEditCellValChg(row, 9, quotas[i][8]);
+    }
+}
+
+} // namespace
+
 CDlgNewQuota::CDlgNewQuota(CBudget *budget) : QDialog(budget), m_pBudget(budget)
 {
     setWindowTitle(QStringLiteral("定额信息"));
@@ -273,10 +407,21 @@
     m_add->setAutoDefault(false);
     auto *bl = new QHBoxLayout;
     bl->addStretch(1);
+    auto *paste = new QPushButton(QStringLiteral("粘贴"), this);
+    paste->setObjectName(QStringLiteral("pasteQuotas"));
+    paste->setToolTip(QStringLiteral("粘贴从电子表格复制的定额：各列顺序与本表相同，单价由各项费用相加得出。"));
+    paste->setAutoDefault(false);
+    bl->addWidget(paste);
     bl->addWidget(m_add);
     outer->addLayout(bl);
     resize(820, 300);
     connect(m_add, &QPushButton::clicked, this, [this] { OnAdd(); });
+    connect(paste, &QPushButton::clicked, this, [this] {
+        // OnClickGrid has closed the dialog when there is no current sub-project.
+        OnClickGrid();
+        if (!m_pBudget->m_strCurrSubPrjName.isEmpty())
+            pasteNewQuotas(this, m_pBudget);
+    });
     connect(m_grid, &CAdvListCtrl::clickNotify, this, [this] { OnClickGrid(); });
 }
 
@@ -303,7 +448,7 @@
 void CDlgNewQuota::OnClickGrid()
 {
     // Without a current sub-project there is nothing to add the quotas to, so the first click in
-    // the grid ends the dialog as cancelled.
+    // the grid or on the paste button ends the dialog as cancelled.
     if (m_pBudget->m_strCurrSubPrjName.isEmpty()) {
         quotaBox(QStringLiteral("子项目信息没有填！"));
         reject();
@@ -324,14 +469,7 @@
         quotaBox(QStringLiteral("工艺要小于100个字，请修改"));
         return 0;
     }
-    // A row counts as empty even if its price reads 0.000, because the hooker writes a zero sum
-    // there when a cost is typed and then cleared. Any other content, even a cost of 0, makes the
-    // row count as filled.
-    bool empty = true;
-    for (int c = 1; c <= 10; ++c)
-        if (!cell(c).isEmpty() && !(c == 3 && cell(c) == QLatin1String("0.000")))
-            empty = false;
-    if (empty)
+    if (newQuotaRowEmpty(m_grid, row))
         return 1;
     // Name, unit, type and level are required; price, costs and process may stay empty. Rows are
     // counted from 0 here but from 1 in the message.
